When the Convert request is turned down over the source or the output, the user gets a message box and nothing more. The cursor does not go to the field in question, so a keyboard or screen-reader user has to find it and clear the wrong part by hand.

After such a refusal, or after answering No to the overwrite question, the keyboard focus should be in the field concerned. The part to correct should be selected, or the cursor placed where typing should continue. Message texts and the order of the checks stay the same, and a converter error leaves the focus alone.

ConvertButtonClick checks the request step by step and returns at the first thing it cannot accept. Each refusal goes through the information or error lambda, and both lambdas only call showMessage. The handler knows at that point exactly which field is wrong and often which part of its text, but it throws this knowledge away. The user reads the sentence, dismisses the box and is left with the focus wherever it was, probably on the Convert button.

With a mouse this is a small annoyance. With the keyboard it means tabbing back through the window, and with a screen reader it also means remembering which of the two fields the sentence was about. The overwrite question is similar: answering No simply returns, although the usual reason for No is that the user wants another name. The save dialog deliberately never asks about an existing file, so this question is where a user who picked one first learns of it.

The cure belongs in this handler, because here each refusal already has its own branch. Working out the field afterwards from the message text, inside showMessage, would tie behaviour to wording. showMessage also takes a JobNews argument, so it probably serves job results that concern no field at all. I leave it as it is and do the pointing beside the calls in ConvertButtonClick.

I need one small helper, pointAt, which takes a QLineEdit and a description of what is to be corrected. A scoped enum, Correction, is clearer at the call sites than a pair of offsets, and it keeps the index arithmetic in one place. Both can live in the unnamed namespace, so the class declaration does not change. The helper names QLineEdit in its signature, so I include that header directly instead of relying on the generated form header.

The choice of selection matters more than the focus itself. For an empty field there is nothing to select, and for a source file that does not exist I select the whole text, since any part of the path may be wrong. In page mode there are two cases. An address that fails passesSiteRootTest is selected whole. When the text is exactly pagePrefix, it is a start that the user is meant to complete with the video's identifier, so the cursor goes to the end and nothing is selected, because the first key would otherwise wipe the prefix.

For the output, the refusals differ as well. If the output is the same file as the source, I select the file name including its extension, because the extension is often the video's own and has to change too. If the extension is not ".mp3", only the extension is selected. If the user declines the overwrite, the extension has already passed its check, so I select the name without it. If the old file could not be removed, the folder is the likely cause and another name in it would not help, so the whole path is selected.

Take the output "/music/song.wav" with an acceptable source. Today the user sees the message about one ".mp3" file, and the field keeps its text with no selection made for the correction. With the helper, the text has 15 characters, the file name starts at 7 and the extension at 11, so setSelection receives 11 and 4. ".wav" is selected, and typing ".mp3" gives "/music/song.mp3". For "/music/song" extensionOf is empty, so the length is 0 and the cursor stands at the end, where the same typing also gives the right name.

Now take "/music/song.mp3", which exists, and a user who answers No. Today the handler returns and the field is left as it was. With the helper, the range runs from 7 to 11, so "song" is selected and the folder and the extension survive the typing. For an odd name such as "/music/.mp3", the file name and the extension both start at 7. The range is empty, and the cursor lands in front of the dot, which is where a name belongs.

Order matters in two spots. The message comes first and the pointing second, because the box is modal and takes the focus while it is open; setting the focus once it has closed makes the field the place the window comes back to. Inside pointAt the focus is set before the selection, because a QLineEdit may change its selection when it gains the focus. I pass Qt::OtherFocusReason, since the tab and shortcut reasons make the field select all of its text.

The source and the output are trimmed and written back to their fields near the start of the handler, before any refusal. pointAt reads the text from the field itself, so its offsets always fit what is on the screen, not what was typed before trimming. Neither setFocus nor setSelection alters the text, so no text-change handling is set off by them.

The information lambda gains the field and the Correction as parameters, because each of its uses in the handler concerns a field. The error lambda keeps its single parameter: the "Ozmira.dll" failure cannot be mended in either field, and moving the focus there would mislead. The two errors that do concern the output call pointAt themselves after the message.

The order of the checks, their conditions and the message texts must not move. In particular, the extension and converter checks stay ahead of the overwrite question, so that a request bound to fail never costs the user a file. Pulling the pagePrefix comparison into onlyPrefix only means that it is also evaluated in file mode, where its value has no effect, because the condition still begins with !fileMode.

A test with scripted dialogs can pin this down. For each refusal it should check the window's focusWidget, and then selectedText on the field: ".wav" for the wrong extension, "song" after No, the full file name when the output is the source, and the whole path for a missing source. The bare prefix should give no selected text and a cursorPosition equal to the text's length. One more case should check that a failing ConverterReady leaves the focus where it was before the click.

@@ -6,6 +6,7 @@
 #include "ui_OzmiraForm.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QScopeGuard>
 
 namespace {
@@ -15,6 +16,47 @@
                                    QStringLiteral("flv")};
 const FileDialogOptions SaveDialog{QStringLiteral("MP3 Files (*.mp3);;All Files (*)"),
                                    QStringLiteral("mp3")};
+
+// What of its text a refused field offers to be typed over.
+enum class Correction {
+    WholeText,
+    FileName,  // all that follows the last "/"
+    BaseName,  // the file name without its extension
+    Extension, // the dot included; without one, the cursor goes to the end
+    Ending     // nothing is typed over: the text is a start to complete
+};
+
+// Moves the keyboard focus to the field a refused request is about and selects there what is
+// to be corrected, so that typing replaces that part alone.
+void pointAt(QLineEdit& field, Correction part)
+{
+    const QString text = field.text();
+    const int end = static_cast<int>(text.size());
+    const int nameStart = static_cast<int>(text.lastIndexOf(QLatin1Char('/'))) + 1;
+    const int extensionStart = end - static_cast<int>(extensionOf(text).size());
+    int from = 0;
+    int to = end;
+    switch (part) {
+    case Correction::WholeText:
+        break;
+    case Correction::FileName:
+        from = nameStart;
+        break;
+    case Correction::BaseName:
+        from = nameStart;
+        to = extensionStart;
+        break;
+    case Correction::Extension:
+        from = extensionStart;
+        break;
+    case Correction::Ending:
+        from = end;
+        break;
+    }
+    // The focus first: a field that gains it may change its own selection.
+    field.setFocus(Qt::OtherFocusReason);
+    field.setSelection(from, to - from);
+}
 
 } // namespace
 
@@ -65,8 +107,10 @@
         return;
     FInConvertClick = true;
     const auto handled = qScopeGuard([this] { FInConvertClick = false; });
-    const auto information = [this](const QString& text) {
+    // The message first: its box is modal, and the field gets the focus once it is closed.
+    const auto information = [this](const QString& text, QLineEdit* field, Correction part) {
         showMessage(MessageKind::Information, text);
+        pointAt(*field, part);
     };
     const auto error = [this](const QString& text) { showMessage(MessageKind::Error, text); };
 
@@ -76,37 +120,47 @@
     const QString output = ui->OutputEdit->text();
 
     if (source.isEmpty())
-        return information(QStringLiteral("Please input a source Flash video."));
+        return information(QStringLiteral("Please input a source Flash video."), ui->SourceEdit,
+                           Correction::WholeText);
     if (passesSiteRootTest(source, FSetup.settings) && ui->FlashRadioButton->isChecked())
         ui->YoutubeRadioButton->setChecked(true);
     const bool fileMode = ui->FlashRadioButton->isChecked();
     // Only a regular file: the converter would wait for ever on a FIFO or a terminal.
     if (fileMode && !isRegularFile(source))
-        return information(QStringLiteral("The source file not exists."));
-    if (!fileMode &&
-        (source == pagePrefix(FSetup.settings) || !passesSiteRootTest(source, FSetup.settings)))
-        return information(QStringLiteral("Please input a YouTube webpage URL."));
+        return information(QStringLiteral("The source file not exists."), ui->SourceEdit,
+                           Correction::WholeText);
+    // The bare prefix waits for the video's identifier: typing must not wipe it.
+    const bool onlyPrefix = source == pagePrefix(FSetup.settings);
+    if (!fileMode && (onlyPrefix || !passesSiteRootTest(source, FSetup.settings)))
+        return information(QStringLiteral("Please input a YouTube webpage URL."), ui->SourceEdit,
+                           onlyPrefix ? Correction::Ending : Correction::WholeText);
     if (output.isEmpty())
-        return information(QStringLiteral("Please input a MP3 file name."));
+        return information(QStringLiteral("Please input a MP3 file name."), ui->OutputEdit,
+                           Correction::WholeText);
     // Another spelling of the source (relative, a link) must not pass as a different file:
     // the next step would offer to delete the user's video.
-    if (source == output || namesSameFile(source, output))
-        return error(
-            QStringLiteral("The output MP3 file can't be same with the source video file."));
+    if (source == output || namesSameFile(source, output)) {
+        error(QStringLiteral("The output MP3 file can't be same with the source video file."));
+        return pointAt(*ui->OutputEdit, Correction::FileName);
+    }
     // The extension and the converter are checked before the overwrite question: a request
     // that would be refused must not cost the user the file it replaces.
     if (lowerAsciiLetters(extensionOf(output)) != QLatin1String(".mp3"))
-        return information(QStringLiteral("The output file name should be one \".mp3\" file."));
+        return information(QStringLiteral("The output file name should be one \".mp3\" file."),
+                           ui->OutputEdit, Correction::Extension);
     if (!ConverterReady())
         return error(QStringLiteral("\"Ozmira.dll\" error."));
     if (isExistingFile(output)) {
         if (!FDialogs.confirm(this, "The output file \"" + output +
                                         "\" exists, do you want to overwrite it?"))
-            return;
+            return pointAt(*ui->OutputEdit, Correction::BaseName);
         QFile::remove(output);
     }
-    if (isExistingFile(output))
-        return error("Can't write the output file \"" + output + "\".");
+    if (isExistingFile(output)) {
+        error("Can't write the output file \"" + output + "\".");
+        // Most likely the folder is read-only, and another name in it would not help.
+        return pointAt(*ui->OutputEdit, Correction::WholeText);
+    }
     // Where no file can be made (a missing folder), the converter's run says so as before.
     FOutputReservation = reserveNewFile(output);
 
